The system file tests exercise OpenDatabase and CreateDatabase, but nothing in them calls CreateDatabaseFile, although its contract is the strictest of the three. Please cover it against real SQLite files. The tests should show that it makes the file at the expected path for plain, numbered and custom-extension names, that the named root child can be read back, and that the file is left closed. An existing file must stay untouched, including one that another process holds. Unsafe names and a creation that the file system refuses must raise 402. Existing checks must stay as strict as they are.

CreateDatabaseFile promises more than CreateDatabase does. It builds a store with a named root child, does nothing when the file is already there, and leaves the result closed. None of that is pinned down here. The loop over escaping names tries OpenDatabase and then CreateDatabase, and the test with the second process only opens the held store. A regression in CreateDatabaseFile would therefore pass these tests unnoticed.

The gap matters because the promises concern data that is already on disk. If the call replaced an existing file, it would destroy a store. If it kept the file open, the next request that wants to write would find it locked. Neither mistake shows up in a check that only looks for a file under the final name, so the tests have to open the result and compare bytes.

I put the main cases in SystemFileOperationsTest, which works in a temporary directory of its own. The alternative is SystemFilesTest with its HMemoryDatabase stores, which is where MakeStore lives. That does not fit, because CreateDatabaseFile takes no database object and works on real files, so a registered memory store would probably not be seen by it at all.

The loop over names such as "../secret" and "a//b" is the exception. There the call should be refused before any file is involved, so the memory fixture is good enough. With "../secret" the present loop expects false from OpenDatabase, an empty lastPath, and 402 from CreateDatabase. With the new line it also expects 402 from CreateDatabaseFile for the same name, and likewise for the other names in the list. Keeping the three calls side by side makes it harder for their name rules to drift apart.

The positive test uses a small table. The arguments "users", 0 and a null extension must give users.odbx in the data directory. The arguments "personal", 42 and null must give personal/42.odbx, and "db", 7 and "dbmx" must give db/7.dbmx. I write the expected file names out in the table instead of asking GetDatabasePath for them, because a check that computes its expectation with the code under test proves little.

To show that the file is left closed, I open it for writing with a busy time-out of 0. A read-write open takes an exclusive SQLite transaction, so a connection still open on the file would make this attempt fail at once with 102. I run the open through CodeOf and keep its boolean result separately. That way a raised 102 is reported as a wrong code, and a false result is reported as a file that was not found.

Once the store is open, GetRootChild must answer something for the name that was passed in. I then close the database and open it again with kind 1, which is the read-only path, and ask for the child once more. The two opens take different locks, and a reader should see the same complete store as a writer.

For an existing file I want two situations. In the first, the store was made by the same function, and the second call passes a different root child name. If the file were rebuilt or extended, its bytes would change, so comparing the whole content before and after is enough. In the second, the file holds the text "not a database". The call must return without raising and leave that text as it is, since the rule depends on the file being present and not on what it contains.

ReadFile has a trap here, because a missing file reads as an empty string. Two empty strings would compare equal, and the test would pass without any file existing. So I assert that the first content is not empty before I rely on it. I also compare the store's bytes inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database when it fails.

The refusal by the file system needs a cause that is certain. A missing directory is a poor choice, because the function might reasonably make it. A read-only directory is no better, since a test run as root ignores the permission. Instead I write a plain file called personal where the directory should be, so that personal/42.odbx cannot exist for any user. The call must raise 402 and leave the plain file intact. After I replace the file with a real directory, the same arguments must succeed, which shows that the failure leaves nothing behind that blocks a later attempt.

In the test with the second process, a store is already locked by a Python script while the open fails with 102. That is the right moment to call CreateDatabaseFile on the same name and expect 0, because an existing file should be left alone without waiting for its lock. The result has to be stored and checked after releaseHolder, as the code of the open already is. Otherwise a fatal failure could return from the test while the holder thread is still joinable.

Two bits of setup are now needed in more than one place. Building a path through GetDatabasePath into an HString and then taking its text is done both in MakeStore and in the held-store test, and the new tests want it as a std::string. I move it into a small function, PathOf, in the anonymous namespace. MakeStore still creates the store in mode 3 and returns the same path, so its callers get what they get today.

The other shared step is making the data directory, which the held-store test does with mkdir -p. It becomes a fixture method, MakeDataDirectory, that can also make a directory one level lower for numbered names. The present check is an ASSERT_EQ that stops the test. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The held-store test therefore still stops when the directory cannot be made.

One promise stays outside these tests: that a temporary file left by a killed run is removed first. Its name is an internal detail, and a test that guessed it would either break on a rename or check nothing. I also avoid comparing the complete directory listing, because that would depend on how SQLite treats its journal and not on what CreateDatabaseFile promises. The checks stay with what a caller can observe: the path, the content, the lock and the exception code.

@@ -32,6 +32,13 @@
         return e.GetCode();
     }
     return 0;
+}
+
+// The path of a database file as a std::string, by the rules of GetDatabasePath.
+std::string PathOf(const char* name, int32_t number = 0, const char* extension = nullptr) {
+    HString path;
+    HSystem::GetDatabasePath(path, name, number, extension);
+    return path.GetText();
 }
 
 // Records what OpenDatabase hands to the back end, and can fail on demand.
@@ -91,13 +98,12 @@
 
     // Makes an empty store at the path of a database name.
     std::string MakeStore(const char* name, int32_t number = 0, const char* extension = nullptr) {
-        HString path;
-        HSystem::GetDatabasePath(path, name, number, extension);
+        std::string path = PathOf(name, number, extension);
         HMemoryDatabase maker;
         // The store stays registered under its path after maker is gone, which is what lets a test
         // open it later through another object.
-        EXPECT_TRUE(maker.Create(path.GetText(), 3));
-        return path.GetText();
+        EXPECT_TRUE(maker.Create(path.c_str(), 3));
+        return path;
     }
 };
 
@@ -286,6 +292,9 @@
         EXPECT_EQ(db.lastPath, "") << name;
         // Creating under such a name raises 402, while opening only gives false.
         EXPECT_EQ(CodeOf([&] { system.CreateDatabase(&db, name, 0, nullptr); }), 402) << name;
+        // The call that makes a whole file by itself refuses the same names.
+        EXPECT_EQ(CodeOf([&] { system.CreateDatabaseFile(name, 0, nullptr, "Contents"); }), 402)
+            << name;
     }
     RecordingDatabase db;
     EXPECT_FALSE(system.OpenDatabase(&db, "app", 2, 0, "/../x", false, 0, false));
@@ -330,6 +339,12 @@
         ResetBaseDirectories();
         HServerContext::Instance().Reset();
         std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+    // Setting the base directories only builds names, and SQLite does not create missing
+    // directories. A numbered database lies one directory lower, which below names. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failure here also ends the test.
+    void MakeDataDirectory(const std::string& below = "") {
+        ASSERT_EQ(std::system(("mkdir -p '" + dir_ + "/vesk5/data/" + below + "'").c_str()), 0);
     }
     // Binary mode and a std::string keep zero bytes intact. The temporary stream closes at the end
     // of the statement, so the file is complete on return.
@@ -382,21 +397,97 @@
     EXPECT_FALSE(system.CopyOpenFileTo(source, (dir_ + "/no/such/dir/target").c_str()));
 }
 
+TEST_F(SystemFileOperationsTest, CreateDatabaseFileStoresTheRootChildAndClosesTheFile) {
+    FileSystem system;
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory("personal"));
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory("db"));
+    // The expected files are written out, so that the path rules are checked and not repeated.
+    struct Case {
+        const char* name;
+        int32_t number;
+        const char* extension;
+        const char* file;
+    } cases[] = {
+        {"users", 0, nullptr, "/users.odbx"},
+        {"personal", 42, nullptr, "/personal/42.odbx"},
+        {"db", 7, "dbmx", "/db/7.dbmx"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(CodeOf([&] {
+                      system.CreateDatabaseFile(c.name, c.number, c.extension, "Contents");
+                  }),
+                  0)
+            << c.file;
+        EXPECT_EQ(access((dir_ + "/vesk5/data" + c.file).c_str(), F_OK), 0) << c.file;
+
+        // Opening for writing needs the file's exclusive lock. With a time-out of 0 it would raise
+        // 102 at once if the file had been left open.
+        HSQLiteDatabase db;
+        bool opened = false;
+        EXPECT_EQ(CodeOf([&] {
+                      opened = system.OpenDatabase(&db, c.name, 2, c.number, c.extension, false, 0,
+                                                   false);
+                  }),
+                  0)
+            << c.file;
+        ASSERT_TRUE(opened) << c.file;
+        EXPECT_NE(db.GetRootChild("Contents"), nullptr) << c.file;
+        // A read-only open finds the same child.
+        EXPECT_TRUE(db.CloseIfOpen()) << c.file;
+        ASSERT_TRUE(
+            system.OpenDatabase(&db, c.name, 1, c.number, c.extension, false, 0, false))
+            << c.file;
+        EXPECT_NE(db.GetRootChild("Contents"), nullptr) << c.file;
+    }
+}
+
+TEST_F(SystemFileOperationsTest, CreateDatabaseFileLeavesAnExistingFileAlone) {
+    FileSystem system;
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory());
+    ASSERT_EQ(CodeOf([&] { system.CreateDatabaseFile("users", 0, nullptr, "Contents"); }), 0);
+    std::string before = ReadFile(PathOf("users"));
+    // A missing file would read as an empty text and make the comparison below worthless.
+    ASSERT_FALSE(before.empty());
+    // Another child name, so that a store built again or added to would hold other bytes.
+    EXPECT_EQ(CodeOf([&] { system.CreateDatabaseFile("users", 0, nullptr, "Other"); }), 0);
+    // Not EXPECT_EQ, which would print the whole binary file on a failure.
+    EXPECT_TRUE(ReadFile(PathOf("users")) == before) << "the existing store was changed";
+
+    // What the file holds does not matter, only that it is there.
+    WriteFile(PathOf("notes"), "not a database");
+    EXPECT_EQ(CodeOf([&] { system.CreateDatabaseFile("notes", 0, nullptr, "Contents"); }), 0);
+    EXPECT_EQ(ReadFile(PathOf("notes")), "not a database");
+}
+
+TEST_F(SystemFileOperationsTest, CreateDatabaseFileThatCannotBeMadeIs402) {
+    FileSystem system;
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory());
+    // A plain file stands where the directory of the numbered databases belongs. Unlike missing
+    // permissions, this stops every user, root included.
+    std::string blocker = dir_ + "/vesk5/data/personal";
+    WriteFile(blocker, "a plain file");
+    auto create = [&] { system.CreateDatabaseFile("personal", 42, nullptr, "Contents"); };
+    EXPECT_EQ(CodeOf(create), 402);
+    EXPECT_EQ(ReadFile(blocker), "a plain file");
+
+    // The failure leaves nothing behind that would stop a later call.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory("personal"));
+    EXPECT_EQ(CodeOf(create), 0);
+    EXPECT_EQ(access(PathOf("personal", 42).c_str(), F_OK), 0);
+}
+
 // A store held by another process (an exclusive transaction from Python's
 // sqlite3 module) makes the open wait out the busy time-out and raise 102.
 TEST_F(SystemFileOperationsTest, DatabaseHeldByAnotherProcessIs102) {
     FileSystem system;
     std::string data = dir_ + "/vesk5/data";
-    // Setting the base directories only builds names, and SQLite does not create missing
-    // directories.
-    ASSERT_EQ(std::system(("mkdir -p '" + data + "'").c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeDataDirectory());
     {
         // The inner block ends the maker's life before the other process asks for its exclusive
         // lock.
         HSQLiteDatabase maker;
-        HString path;
-        HSystem::GetDatabasePath(path, "held", 0, nullptr);
-        ASSERT_TRUE(maker.Create(path.GetText(), 3));
+        ASSERT_TRUE(maker.Create(PathOf("held").c_str(), 3));
     }
     // The holder keeps the store until the test has seen the open fail; a
     // loaded machine may take long to start python3, so readiness is awaited
@@ -447,8 +538,13 @@
     // holder running. The time-out argument is 1 here.
     int32_t code =
         CodeOf([&] { system.OpenDatabase(&db, "Held", 2, 0, nullptr, false, 1, false); });
+    // Still under the other process's lock: the file exists, so there is nothing to make and no
+    // lock to wait for.
+    int32_t createCode =
+        CodeOf([&] { system.CreateDatabaseFile("held", 0, nullptr, "Contents"); });
     releaseHolder();
     EXPECT_EQ(code, 102);
+    EXPECT_EQ(createCode, 0) << "an existing file is left alone, held or not";
     EXPECT_STREQ(GetCGIArgs().Find("ODBName", nullptr)->value.GetText(),
                  (data + "/held.odbx").c_str());
     EXPECT_FALSE(db.IsOpen());
